The diagnostics upload test only covers dropped answers that the server never acted on. In practice a server can take the signed-in report and then lose the connection while answering, so the anonymous repetition delivers the same report again. The table of cases cannot describe that today, because it insists on exactly one stored report after a success and none after a failure. Please let a case state which reports the server kept without the client learning of it. Cover a lost answer followed by an accepted repetition, and one followed by a refused repetition. Existing cases must stay as strict as they are.

The existing case for a connection dropped half way through the answer scripts a fixed 201 body and cuts it. The server gives that answer in place of its own handling, so no report is stored for the signed-in attempt, and the only report found afterwards comes from the anonymous repetition. That is the harmless form of a lost answer. The other form, where the server stores the report and only then loses the connection, is not tested, although to the client the two look the same.

The cause lies in the checks after the upload as much as in the missing case. When `failsWithStatus` is empty, the test asserts that `reports.size()` is 1 and compares the id and `signedIn` of `reports[0]`. When a status is expected, it requires `reports` to be empty. Both rules assume that the server stores a report only when the client hears about it. A lost answer breaks that assumption in either branch, so adding rows to the table alone would give failing tests for correct behaviour.

The fake server already supports what I need. A `ScriptedAnswer` with `handled` set lets the route act on the request as it would without a script, and together with `dropsConnection` the route's real answer is cut off half way. I put these two settings in a small helper, `takenButLost`, because both new cases need them. Changing the existing dropped-connection case instead would lose the situation it covers now, so it stays as it is.

For the expectation I add one field to `Case`, `unconfirmed`, which lists for each report kept without the client knowing whether it was signed in. It is the last member and defaults to an empty vector, so existing rows need no new value. The alternative is to make each case spell out the full list of stored reports, but that would touch every row and repeat what `attempts` already says about a successful upload. A plain count would be shorter, but it would not show which of the attempts left a report behind.

The expected list is then `unconfirmed`, followed by `attempts.back()` when the upload succeeds. The test collects `signedIn` from the stored reports and compares the two lists. For an existing success with attempts `{true, false}`, the expected list is `{false}`, which still demands exactly one report and that it is anonymous. For an existing failure the list is empty, so any stored report still fails the test. The returned id is compared with that of the last stored report, which in a one-report case is the same element as `reports[0]`.

In the first new case the signed-in report is stored and its answer is cut off, and the anonymous repetition is accepted. The attempts are `{true, false}` and the server holds two reports with `signedIn` values `{true, false}`. The present assertion would compare a size of 2 with 1 and fail. Under the new check the expected list is `{true}` plus `false`, which matches, and the id has to be that of the second report. This relies on the server appending its reports in order of arrival, which is probably how the state keeps them.

In the second new case the repetition is answered with a scripted 503. The client documents that an anonymous attempt throws its failure unchanged, so the status is 503 while the server still holds the signed-in report. The present code would fail on `reports.empty()`; the new code expects `{true}` and finds it. No refresh is due in either case, because neither attempt gets a 401, so `refreshes` is 0 in both.

The list comparison has to be an `ASSERT_EQ`, because the id check calls `reports.back()`, which needs at least one element. One comment also needs care: the case whose answer does not decode explains itself by saying that a scripted answer stores no report, which stops being true as a general statement once some scripts let the route act. I reword it to speak about that case alone. The client itself needs no change, since it cannot know whether the first report arrived, and these cases record what follows from that.

@@ -74,6 +74,15 @@
   return scripted;
 }
 
+// For one matching request: the server stores the report as usual, but its answer is cut off half
+// way.
+ScriptedAnswer takenButLost() {
+  ScriptedAnswer scripted;
+  scripted.handled = true;
+  scripted.dropsConnection = true;
+  return scripted;
+}
+
 TEST(DiagnosticsUpload, SignsInWhenItCanAndRepeatsAnonymouslyOnlyWhereDue) {
   using Setup = std::function<void(Connection&)>;
   // `attempts` must not be empty, because a successful case reads its last element to learn how
@@ -84,6 +93,8 @@
     std::optional<std::int64_t> failsWithStatus;  // none: returns the server's id
     std::vector<bool> attempts;                   // signed in or not, in order
     std::size_t refreshes;
+    // Signed in or not, in order: the reports the server kept without the client learning of it.
+    std::vector<bool> unconfirmed = {};
   } cases[] = {
       {"signed in and taken", [](Connection&) {}, std::nullopt, {true}, 0},
       {"a 500 to the signed-in call ends the upload",
@@ -131,8 +142,8 @@
        1},
       {"a success answer that does not decode",
        [](Connection& c) {
-         // The answer has "identifier" where the client needs "id". A scripted answer stores no
-         // report, so the one found later comes from the repetition.
+         // The answer has "identifier" where the client needs "id". The route does not handle the
+         // request, so the report found later comes from the repetition.
          c.server.script("POST", "diagnostics",
                          answer(FakeResponse::json(201, {{"identifier", "x"}})));
        },
@@ -149,6 +160,26 @@
        std::nullopt,
        {true, false},
        0},
+      {"a report taken, but its answer lost",
+       [](Connection& c) {
+         // The client cannot tell this from a report that was never taken, so the server ends up
+         // with two; the id that comes back is the second one's.
+         c.server.script("POST", "diagnostics", takenButLost());
+       },
+       std::nullopt,
+       {true, false},
+       0,
+       {true}},
+      {"a report taken, its answer lost, and the repetition refused",
+       [](Connection& c) {
+         // The upload fails although the server holds the signed-in report.
+         c.server.script("POST", "diagnostics", takenButLost());
+         c.server.script("POST", "diagnostics", answer(FakeResponse::error(503, "busy")));
+       },
+       503,
+       {true, false},
+       0,
+       {true}},
       {"the anonymous repetition fails too",
        [](Connection& c) {
          // Scripts for the same route are used in order: 401, 401, then 503 for the anonymous
@@ -195,13 +226,15 @@
     // The lambda returns a copy, so the reports can be read after withState has ended.
     auto reports =
         connection.server.withState([](FakeDriveState& state) { return state.diagnosticsReports; });
+    // The server holds the unconfirmed reports and, after a success, exactly one more: the one
+    // whose id came back, from the last attempt.
+    std::vector<bool> expected = c.unconfirmed;
+    if (!c.failsWithStatus) expected.push_back(c.attempts.back());
+    std::vector<bool> stored;
+    for (const auto& kept : reports) stored.push_back(kept.signedIn);
+    ASSERT_EQ(stored, expected) << c.what;
     if (!c.failsWithStatus) {
-      // The server took exactly one report, the one whose id came back, from the last attempt.
-      ASSERT_EQ(reports.size(), 1u) << c.what;
-      EXPECT_EQ(id, reports[0].id) << c.what;
-      EXPECT_EQ(reports[0].signedIn, c.attempts.back()) << c.what;
-    } else {
-      EXPECT_TRUE(reports.empty()) << c.what;
+      EXPECT_EQ(id, reports.back().id) << c.what;
     }
     // Signed-in and anonymous attempts must carry identical bytes; the refresh has a body of its
     // own and is skipped.
